A picture kept decoded carries its width, height and pixels in the byte order of the machine that made it. When the pictures are made on a machine of one byte order and the program runs on a machine of the other, `loadPicture` returns a null image, although the data is complete. Such a picture should load with the same size and colours as one made on the running machine. Pictures in the machine's own byte order must load as they do today, the stored form must not change, and damaged data must still give a null image.

The decoded form starts with the signature `ZPIXELS1`, which is plain bytes and therefore looks the same on every machine. What follows it does not: the two sides are `quint32` values copied with `memcpy`, and each pixel is a 32-bit word. `fromDecoded` reads all of them as if they were in the running machine's order. The header documents the form as being in the order of the machine that made it, so the reader silently assumes that both machines agree.

Take a picture of 256 by 128 that is written on a big-endian machine and read on a little-endian one. The width 256 is read as 65536 and the height 128 as 2147483648. Both are above `largestSide`, which is 16384, so the function returns a null image. The data has the right length of 131088 bytes, namely 16 for the header and 131072 for the pixels, but the size comparison never gets to judge it. The application builds its window icon directly from the result of `loadPicture`, so the icon would be empty with nothing to explain why.

The limit on the sides makes it possible to recognise the order without storing anything new. A side from 1 to 16384 fits in the two low bytes, so after a swap its nonzero bytes lie in the two high ones and the value is at least 65536. A genuine side therefore can never pass for a swapped one, or the other way round. This holds only while `largestSide` stays below 65536, so I state that in its comment and secure it with a `static_assert`, because someone may raise the limit later without thinking of byte order.

The obvious alternative is to fix one byte order for the stored form, or to add a marker to it. Either changes a format that the build already produces, and a fixed order would also make machines of the other order convert every picture at start. Reading both orders leaves `keepDecoded` writing exactly what it writes now, and only a picture from a differing machine pays for the conversion. I add just a comment there, saying that the native order is deliberate.

`readHeader` swaps the sides only when both of them exceed the limit. If the width reads as 65536 and the height as 128, the data is damaged rather than foreign, so the values stay as they are and the existing check refuses them. If both sides are garbage, such as 100000 each, the swap gives 2693136640, which is still over the limit, and the result is again a null image. The existing checks for zero, for the limit and for the exact data length run after the swap, so a foreign picture passes the same tests as a native one.

The pixels need the same treatment, otherwise the size would be right and the colours wrong. A pixel 0xff102030 from the other order reads as 0x302010ff, which puts the wrong values in the colour channels and something other than 0xff in the top byte that the form prescribes. `swapPixels` creates an image of the same size and format and swaps it row by row with `qbswap<4>`, which restores 0xff102030. Going by rows respects whatever line length the new image has. If the new image cannot be allocated, its height is 0, the loop does nothing and the null image is returned.

This conversion has to come before the decision whether to show the data in place. A foreign picture cannot be shown where it lies, even when `lasting` is true and the pixels are aligned, so it always becomes an image with its own memory. That is a small exception to the header's remark that a decoded resource is shown without a copy, much like the copy already made for unaligned pixels. For native data `swapped` is false, and the choice between `inPlace` and its copy is made as before.

`QtEndian` belongs to the Qt core library, which this code already uses, so the new include brings no new dependency. The structured binding needs C++17, which the nested namespace declaration requires already.

A test can take the result of `keepDecoded`, reverse every 4-byte word after the 8 signature bytes, write it to a file and expect `loadPicture` to return the original picture. The picture should have two different sides and colours with unequal channels, so that a missed swap shows. Further cases should swap only one side, or cut the swapped data short by a byte, and expect a null image.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QResource>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -17,21 +18,52 @@
 constexpr qsizetype signatureSize = sizeof(decodedSignature) - 1;
 constexpr qsizetype headerSize = signatureSize + 2 * sizeof(quint32);
 // Larger than any picture of the program, small enough that the size cannot overflow.
+// It must also stay below 65536, because readHeader tells the byte order by it.
 constexpr quint32 largestSide = 16384;
+static_assert(largestSide < 65536);
+
+struct DecodedHeader {
+    quint32 width = 0;
+    quint32 height = 0;
+    bool swapped = false; // made by a machine of the other byte order
+};
+
+// The header in this machine's byte order; the data holds at least headerSize bytes.
+DecodedHeader readHeader(const QByteArray& data) {
+    DecodedHeader header;
+    std::memcpy(&header.width, data.constData() + signatureSize, sizeof header.width);
+    std::memcpy(&header.height, data.constData() + signatureSize + sizeof header.width,
+                sizeof header.height);
+    // A valid side fits in its two low bytes, so in the other byte order it reads as 65536 or more.
+    if (header.width > largestSide && header.height > largestSide) {
+        header.width = qbswap(header.width);
+        header.height = qbswap(header.height);
+        header.swapped = true;
+    }
+    return header;
+}
+
+// A copy of a 32-bit picture with the bytes of each pixel reversed.
+QImage swapPixels(const QImage& foreign) {
+    QImage picture(foreign.size(), foreign.format());
+    for (int y = 0; y < picture.height(); ++y)
+        qbswap<4>(foreign.constScanLine(y), foreign.width(), picture.scanLine(y));
+    return picture;
+}
 
 // `lasting`: the data stays where it is for the whole run (the program's resources), so the
-// picture may show it in place.
+// picture may show it in place if it is in this machine's byte order.
 QImage fromDecoded(const QByteArray& data, bool lasting) {
     if (data.size() < headerSize)
         return {};
-    quint32 width = 0, height = 0;
-    std::memcpy(&width, data.constData() + signatureSize, sizeof width);
-    std::memcpy(&height, data.constData() + signatureSize + sizeof width, sizeof height);
+    const auto [width, height, swapped] = readHeader(data);
     if (width == 0 || height == 0 || width > largestSide || height > largestSide ||
         data.size() != headerSize + qsizetype(width) * height * 4)
         return {};
     const auto* pixels = reinterpret_cast<const uchar*>(data.constData()) + headerSize;
     const QImage inPlace(pixels, int(width), int(height), int(width) * 4, QImage::Format_RGB32);
+    if (swapped)
+        return swapPixels(inPlace);
     // Pixels not on a 32-bit boundary are copied too: the painter reads them as whole words.
     if (!lasting || reinterpret_cast<quintptr>(pixels) % alignof(quint32) != 0)
         return inPlace.copy();
@@ -69,6 +101,8 @@
 
 QByteArray keepDecoded(const QImage& picture) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // Written in this machine's byte order, which it can show in place; a machine of the other
+    // order converts the picture as it loads it.
     const quint32 width = rgb.width(), height = rgb.height();
     QByteArray data(decodedSignature, signatureSize);
     data.append(reinterpret_cast<const char*>(&width), sizeof width);
